The content's check lets a command row say that it is meant so: that no play reaches it (`inalcanzable`), or that after it the case can no longer be solved (`sinSalida`). Nothing verifies either mark. When the story changes and play does reach such a row, or the case can always be solved after it, the mark stays silently and would hide a real mistake later. For rows that play reaches, the check should report a mark that no longer holds, naming the row and a way to play that shows it. Marks that hold must stay accepted, and existing messages must keep their text and order.

The check plays the game through `Solucion` and reports what goes wrong, and two fields of `Orden` silence parts of that report. `inalcanzable` is read in one place in `jugar`, the condition `!solucion.alcanzada(&o) && !o.inalcanzable`. `sinSalida` is read in the loop over `solucion.callejones()`, where a dead end whose last action is answered by a row so marked is skipped with `continue`. Both reads only suppress a message, and neither asks whether the mark is true.

That makes the marks a one-way valve. An author marks a row because the check complains, the story later changes, and the mark outlives its reason. Suppose play now reaches a row marked `inalcanzable`. The condition is false because `alcanzada` is true, so nothing is said. If a later change makes the row unreachable by mistake, the condition is false again, this time because of the old mark, and the mistake passes unseen. A leftover `sinSalida` hides a new dead end in the same way.

The comment on these fields in `Orden` says that the check accepts exactly that of a row so marked. I read this as a promise that the marks mean something, so the place to hold them to it is here, where the played game is already at hand. The table checks that run without the solver cannot decide either question.

The first mark is simple. `respondida` gives the situations a row answers in, nearest first, including those where it changes nothing. If the list is not empty, play reaches the row and `inalcanzable` is false. The first situation in the list gives the shortest demonstration, so the message can tell the author what to play instead of leaving him to search for it.

The second mark needs more care, because a row can answer in many situations and lose the case in only some of them. The mark is justified as soon as one of them ends in a situation with no win ahead. So I look at where each use of the row leaves the game: the `destino` of the transition whose action carries that row, or the same situation when the row has no transition there because it changed nothing. If `distancia` is negative for any of these, the mark holds and the row is left alone.

An obvious alternative is to collect the rows that close some entry of `callejones()` and report every marked row outside that set. I decide against it because that list only holds actions that go from a solvable situation into a dead end. A marked row that play does only after the case is already lost would be reported, although it is literally true that the case cannot be solved after it. Asking `distancia` about the situation after the row follows the meaning of the field, and it errs on the side of accepting.

That choice also settles the unsolvable case without a special branch. If the case cannot be won from the start, no situation the search reaches from there can be won either, so every `distancia` is negative and each `sinSalida` mark holds. The author then gets the message that the case cannot be solved, without a flood of complaints about marks that are only a consequence of it.

A winning transition has a `destino` of -1, which must not be confused with a lost situation. `distancia(-1)` also returns -1, so passing it on unchecked would make a winning row look like a dead end. I therefore skip negative destinations before asking for the distance. If every use of the row wins, no remaining situation is left to show, and the message says that the row solves the case.

Take a row on some screen with the key "MIRAR POZO", marked `inalcanzable`, which play reaches after one arrow. Under the present lines `alcanzada` is true, the condition is false and no problem is added. Under the new lines `respondida` is not empty, and the row gets a problem that reads "is marked as a row no play reaches (inalcanzable), but play reaches it: ", followed by the arrow and the sentence. If nothing reaches the row, `respondida` is empty and it stays silent, as it is today.

For the other mark, take a row with `sinSalida` that answers in situations 3 and 5 and leads to situations 4 and 6. With distances 2 and 1 there, the present lines have no dead end to skip and say nothing, while the new lines report the mark, with the way to situation 3, the row's sentence and the two actions that still win from situation 4. If the distance at situation 6 is -1 instead, the loop returns when it gets there and the mark is accepted.

The new review has to visit every row, the global ones first and then each screen's. `RepasoDeObjetos::revisar` and the `filas` lambda in `jugar` already walk the rows in that order, each with its own loops. Rather than write the walk a third time I put it in one small template, `porCadaOrden`, and let all three use it. The order is the same as in the loops it replaces, so the existing messages come out in the order they have now.

The review is a class next to `RepasoDeObjetos`, with the same constructor arguments and the same kind of `falla`. `jugar` calls it directly, because a new member of `Revisor` would have to be declared in its header for no gain. It runs after the dead ends and before the remark on the hints' search, so a problem about a mark comes after those about play itself. It also runs only when the search was complete, since `jugar` returns early otherwise, and a partial search could not prove that a `sinSalida` mark is false.

Rows that play never reaches are left out of the review. Without `inalcanzable` they are already reported as unreached, and a second sentence about `sinSalida` would add nothing. A row that carries both marks and is not reached also stays quiet, because its first mark is true. When both marks are false on a reached row, it gets one problem for each, since the author has two things to remove.

Tests should pin both sides of each mark. An `inalcanzable` row that play reaches is reported with its way there, and one that play does not reach is accepted. A `sinSalida` row is accepted when only one of its uses loses the case, accepted when the case is lost before it, and reported when every use leaves the case solvable or wins it. A world that cannot be solved should give no complaint about `sinSalida`. What remains to be checked is that the game's own content carries no stale mark, which is probably so, because a mark is normally added in answer to a message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's last part: the game played from the start with every action a
-// player has (the solver), and what no play reaches or where play goes wrong
-// for good.
+// player has (the solver), what no play reaches or where play goes wrong for
+// good, and the rows marked as meant so where play shows they are not.
 #include "../core/interprete.h"
 #include "pista.h"
 #include "revisor.h"
@@ -63,6 +63,17 @@
                 return QStringLiteral("pantalla %1, orden %2 \"%3\"").arg(n).arg(k + 1).arg(de(o.claves.front()));
     }
     return {};
+}
+
+// Every row of the command script, in the order the check tells them: those
+// of every screen first, then each screen's own.
+template <class Hacer>
+void porCadaOrden(const Mundo &m, Hacer hacer) {
+    for (const Orden &o : m.globales)
+        hacer(o);
+    for (const Pantalla &p : m.pantallas)
+        for (const Orden &o : p.ordenes)
+            hacer(o);
 }
 
 // Where play stands holding the item given by something a deed's test does
@@ -98,11 +109,7 @@
         : m_(m), solucion_(solucion), problemas_(problemas) {}
 
     void revisar() {
-        for (const Orden &o : m_.globales)
-            fila(o);
-        for (const Pantalla &p : m_.pantallas)
-            for (const Orden &o : p.ordenes)
-                fila(o);
+        porCadaOrden(m_, [this](const Orden &o) { fila(o); });
         for (const Charla &c : m_.charlas)
             charla(c);
     }
@@ -287,6 +294,82 @@
     QHash<const Charla *, std::vector<std::pair<int, const Orden *>>> empezadas_;
 };
 
+// The rows marked as meant so (Orden::inalcanzable, Orden::sinSalida), held
+// to their marks where play reaches them: a mark that no longer holds would
+// hide the next mistake in its row. A row no play reaches is not looked at
+// here: it is reported as such, or its mark says so.
+class RepasoDeExcepciones {
+public:
+    RepasoDeExcepciones(const Mundo &m, const Solucion &solucion, QStringList &problemas)
+        : m_(m), solucion_(solucion), problemas_(problemas) {}
+
+    void revisar() {
+        porCadaOrden(m_, [this](const Orden &o) {
+            if (!o.inalcanzable && !o.sinSalida)
+                return;
+            const std::vector<int> nodos = solucion_.respondida(&o);
+            if (nodos.empty())
+                return;
+            if (o.inalcanzable)
+                falla(o, QStringLiteral("is marked as a row no play reaches (inalcanzable), but play reaches it: %1")
+                             .arg(jugada(o, nodos.front())));
+            if (o.sinSalida)
+                sinSalida(o, nodos);
+        });
+    }
+
+private:
+    void falla(const Orden &o, const QString &causa) { problemas_ << dondeFila(m_, o) + QStringLiteral(": ") + causa; }
+
+    // The step a row answers from that situation; nullptr where it changes nothing.
+    const Solucion::Transicion *pasoPor(const Orden &o, int nodo) const {
+        const auto &pasos = solucion_.pasos(nodo);
+        const auto p = std::find_if(pasos.begin(), pasos.end(),
+                                    [&](const Solucion::Transicion &t) { return t.accion.orden == &o; });
+        return p == pasos.end() ? nullptr : &*p;
+    }
+
+    // The shortest way to that situation, then the row's own sentence.
+    QString jugada(const Orden &o, int nodo) const {
+        QStringList r;
+        if (const std::vector<Accion> antes = solucion_.caminoHasta(nodo); !antes.empty())
+            r << decir(antes);
+        const Solucion::Transicion *t = pasoPor(o, nodo);
+        r << (t ? decir(t->accion) : QStringLiteral("\"%1\"").arg(de(o.claves.front())));
+        return r.join(QStringLiteral(", "));
+    }
+
+    // A dead end's mark holds when, after the row, the case is lost in some
+    // play, even one where it was lost before.
+    void sinSalida(const Orden &o, const std::vector<int> &nodos) {
+        int antes = -1, despues = -1;  // the nearest play that goes on after the row
+        for (int n : nodos) {
+            const Solucion::Transicion *t = pasoPor(o, n);
+            const int destino = t ? t->destino : n;
+            if (destino < 0)  // it wins
+                continue;
+            if (solucion_.distancia(destino) < 0)
+                return;
+            if (antes < 0) {
+                antes = n;
+                despues = destino;
+            }
+        }
+        if (antes < 0) {
+            falla(o, QStringLiteral("is marked as a dead end (sinSalida), but it solves the case: %1")
+                         .arg(jugada(o, nodos.front())));
+            return;
+        }
+        falla(o, QStringLiteral("is marked as a dead end (sinSalida), but the case can still be solved wherever "
+                                "play does it: %1, and from there %2")
+                     .arg(jugada(o, antes), decir(solucion_.planDesde(solucion_.situacion(despues)))));
+    }
+
+    const Mundo &m_;
+    const Solucion &solucion_;
+    QStringList &problemas_;
+};
+
 }  // namespace
 
 // What play reaches, played from the start with every action a player has.
@@ -311,14 +394,10 @@
                            .arg(m_.pantallas.size())
                            .arg(unaLista(objetos), unaLista(marcas)));
     }
-    auto filas = [&](const std::vector<Orden> &ordenes) {
-        for (const Orden &o : ordenes)
-            if (!solucion.alcanzada(&o) && !o.inalcanzable)
-                falla(dondeFila(m_, o), QStringLiteral("no play reaches it"));
-    };
-    filas(m_.globales);
-    for (const Pantalla &p : m_.pantallas)
-        filas(p.ordenes);
+    porCadaOrden(m_, [&](const Orden &o) {
+        if (!solucion.alcanzada(&o) && !o.inalcanzable)
+            falla(dondeFila(m_, o), QStringLiteral("no play reaches it"));
+    });
     for (size_t k = 0; k < m_.charlas.size(); ++k)
         if (!solucion.alcanzada(&m_.charlas[k]))
             falla(QStringLiteral("charla %1 \"%2\"").arg(k + 1).arg(de(m_.charlas[k].nombre)),
@@ -329,6 +408,7 @@
     objetosEnJuego(solucion);
     for (const Solucion::Callejon &c : solucion.callejones()) {
         const Accion &ultima = c.acciones.back();
+        // Meant so; that the mark still holds is looked at below.
         if (ultima.tipo == Accion::Tipo::Frase && ultima.orden && ultima.orden->sinSalida)
             continue;
         falla(QStringLiteral("pantalla %1").arg(ultima.desde),
@@ -336,6 +416,7 @@
                              "way in: %2)")
                   .arg(decir(ultima), decir(c.acciones)));
     }
+    RepasoDeExcepciones(m_, solucion, problemas).revisar();
     if (solucion.estados() > Pistas::kAdelante)
         falla(partida, QStringLiteral("play reaches %1 situations, more than the hints' search ahead explores "
                                       "(Pistas::kAdelante, %2): the first hint would wait for a whole search; raise it")
